The pass-through device tests check a window only after its layer tree has been built once, at 1:1 and zoomed twice. Between the two checks the tree never changes, so a device that left old pixels behind when a layer moves or disappears would still pass. Add coverage at 1:1 for a scene that changes after it was first shown: the half-transparent child moves, then the opaque child is hidden. After each step the window must show what the headless device composes for the same change. The existing checks must stay as strict as they are.

The existing case builds the scene in the headless window, keeps a pointer to the composed bitmap, builds the same scene on a window with a pass-through device and compares pixels. It then sets `-smoothzoom` to `no`, doubles the destination rectangle and compares again. Between the two comparisons only the option and the destination change. The layers keep their positions and their visibility.

That leaves out the work a draw device does most of the time. A layer manager composes its queued areas and hands them to the device as pieces, and after the first full picture those pieces normally cover just what changed. A pass-through device has to merge each piece into what it already holds and then show the whole result. A mistake in that merging, or an area that is never repainted, cannot show up in a test that looks only at a freshly built tree.

I want a second case that changes the tree after the first delivery. Two changes are enough. Moving the half-transparent child from (60, 50) to (90, 70) makes its old place and its new place both need repainting, and the two places overlap. Hiding the opaque child then requires the background under it to come back without any new layer being drawn there.

The pixel at (65, 54) shows what is at stake. In the first picture it lies in the half-transparent child, whose colour there is 0x80E0C010, and also in the opaque child. After the move the half-transparent child covers x from 90 to 239 and y from 70 to 169, so the expected colour at (65, 54) is the plain 0x2050A0 of the opaque child. Once that child is hidden, the background pattern is expected: 65 * 0x10101 + 54 * 0x301, which is 0x41E377.

Suppose a device kept the old piece on the surface after the move. The present case would not notice, because it never moves anything. The new case would report a mismatch from pixel (60, 50) onwards, which is the first pixel in row order where the old blend differs from the expected 0x2050A0. The failure text would name the scale, the position and both colours, as it does now.

The expected pictures need some care. `GetPicture` returns a pointer to the device's bitmap, and the device probably composes into that same bitmap on the next update. If I kept the pointer, the first picture would turn into the later one before the comparison. So `TakePicture` delivers the headless update and copies the 320 x 240 colours into a vector, which gives three independent snapshots.

Copying has a second benefit. All headless deliveries happen before the pass-through window exists. `NYXDeliverWindowUpdates` works through a shared queue, and building layers on the pass-through window probably puts that window in the queue too. Alternating the two windows would let the shared pass update the pass-through window at moments the test does not control. With the snapshots taken first, that window is updated only by its own explicit `DeliverUpdate` calls.

The comparison currently lives in a lambda inside the existing case. I could copy it into the new one, but then two loops would have to agree on the masking and on how many failures they report. Moving it to the fixture as `ExpectPicture`, with the surface, the snapshot and the scale as parameters, serves both cases. The rule stays the same: the low 24 bits must match, at most three differing pixels are printed, and the count of differing pixels must be 0.

The checks on the headless bitmap must not get weaker on the way. Today the case asserts that the picture is not null and that its width is 320. `TakePicture` returns a value, so it cannot use the `ASSERT_` macros. Instead it adds a failure and returns an empty vector when either condition is broken. `ExpectPicture` then asserts that the snapshot holds 320 * 240 colours before it indexes into it, so a bad picture fails clearly and is never read out of range.

The new case also has to prove that its steps do something. If the move or the hiding had no effect in the headless window, both sides could agree on an unchanged picture and the test would pass for nothing. Two `EXPECT_NE` checks on neighbouring snapshots rule that out. They compare colours only, because the alpha byte is already masked off when the snapshot is taken.

The new case needs to keep the children it changes, so it creates them in separate statements before calling `Scene`. That also fixes which child is made first. Function arguments are evaluated in an unspecified order, and here the stacking matters, because the two children still overlap after the move. The layers on the pass-through window must be gone before that window is destroyed, so the case ends with `DropOwn()`, just as the existing one does. The assertion inside `ExpectPicture` leaves only the helper and not the test body, so this cleanup is reached even after a failure.

I keep the new case at 1:1 and do not check the drawer type in it. The existing case already pins `dtDrawDib` at 1:1 and `dtDBGDI` when zoomed, and repeating that would tie the new case to drawer selection, which is not its subject. What it pins is three comparisons on one surface: after building, after the move and after the hiding, with no new destination rectangle in between. That way each later picture has to come from the queued changes alone. The comment at the top gains a clause for this, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pass-through device under real layer trees: a three-layer scene composed by its layer manager reaches
 // an SDL window (software renderer) exactly as the headless device composes the same scene, at 1:1 and
-// zoomed twice without smoothing.
+// zoomed twice without smoothing, and still does at 1:1 after a child layer moved or was hidden.
 #include "DrawDeviceTestSupport.h"
 #include "LayerTreeTestSupport.h"
 
@@ -85,6 +85,40 @@
         alpha->SetVisible(true);
     }
 
+    // Brings the headless window up to date and copies its composed picture: 320 x 240 colours, row by row
+    // (empty, with a failure, without such a picture).
+    std::vector<vex_uint32> TakePicture()
+    {
+        NYXDeliverWindowUpdates();
+        std::vector<vex_uint32> colours;
+        tNYXBaseBitmap *picture = Device()->GetPicture();
+        if (!picture || picture->GetWidth() != 320u) {
+            ADD_FAILURE() << "no composed picture 320 pixels wide";
+            return colours;
+        }
+        for (vex_int y = 0; y < 240; y++)
+            for (vex_int x = 0; x < 320; x++)
+                colours.push_back(picture->GetPoint(x, y) & 0xFFFFFF);
+        return colours;
+    }
+
+    // The surface shows the picture from its top left corner, every pixel as scale x scale pixels.
+    static void ExpectPicture(drawtest::tTestSurface &surface, const std::vector<vex_uint32> &picture, vex_int scale)
+    {
+        ASSERT_EQ(picture.size(), 320u * 240u);
+        std::vector<vex_uint32> px = surface.Read(0, 0, 320 * scale, 240 * scale);
+        vex_int bad = 0;
+        for (vex_int y = 0; y < 240 * scale; y++)
+            for (vex_int x = 0; x < 320 * scale; x++) {
+                vex_uint32 want = picture[static_cast<std::size_t>(y / scale) * 320 + x / scale];
+                vex_uint32 got = px[static_cast<std::size_t>(y) * 320 * scale + x] & 0xFFFFFF;
+                if (got != want && bad++ < 3)
+                    ADD_FAILURE() << "scale " << scale << " pixel " << x << "," << y << std::hex << " " << got
+                                  << " != " << want;
+            }
+        EXPECT_EQ(bad, 0);
+    }
+
     std::vector<tVEXNI_BaseLayer *> Own;
 };
 
@@ -92,10 +126,7 @@
 {
     // the scene in the headless window: the composed picture
     Scene(Primary, Make("o", Primary), Make("a", Primary));
-    NYXDeliverWindowUpdates();
-    tNYXBaseBitmap *picture = Device()->GetPicture();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->GetWidth(), 320u);
+    const std::vector<vex_uint32> picture = TakePicture();
 
     // the same scene through the pass-through device
     drawtest::tTestSurface surface(640, 480);
@@ -109,20 +140,7 @@
     EXPECT_EQ(window.Device->GetDrawerType(), dtDrawDib);
     window.DeliverUpdate();
 
-    auto compare = [&](vex_int scale) {
-        std::vector<vex_uint32> px = surface.Read(0, 0, 320 * scale, 240 * scale);
-        vex_int bad = 0;
-        for (vex_int y = 0; y < 240 * scale; y++)
-            for (vex_int x = 0; x < 320 * scale; x++) {
-                vex_uint32 want = picture->GetPoint(x / scale, y / scale) & 0xFFFFFF;
-                vex_uint32 got = px[static_cast<std::size_t>(y) * 320 * scale + x] & 0xFFFFFF;
-                if (got != want && bad++ < 3)
-                    ADD_FAILURE() << "scale " << scale << " pixel " << x << "," << y << std::hex << " " << got
-                                  << " != " << want;
-            }
-        EXPECT_EQ(bad, 0);
-    };
-    compare(1);
+    ExpectPicture(surface, picture, 1);
 
     // zoomed twice, without smoothing: every pixel doubled
     NYXSetCommandLine(u"-smoothzoom", u"no");
@@ -130,7 +148,44 @@
     dev->Table->SetOutputRect(dev, &dest);
     EXPECT_EQ(window.Device->GetDrawerType(), dtDBGDI);
     window.DeliverUpdate();
-    compare(2);
+    ExpectPicture(surface, picture, 2);
+
+    DropOwn();
+}
+
+TEST_F(PassThroughLayersTest, LaterChangesReachTheWindowAsComposed)
+{
+    // the headless pictures: the scene, the half-transparent child moved, the opaque child hidden
+    tVEXNI_BaseLayer *opaque = Make("o", Primary);
+    tVEXNI_BaseLayer *alpha = Make("a", Primary);
+    Scene(Primary, opaque, alpha);
+    const std::vector<vex_uint32> first = TakePicture();
+    alpha->SetPosition(90, 70);
+    const std::vector<vex_uint32> moved = TakePicture();
+    opaque->SetVisible(false);
+    const std::vector<vex_uint32> hidden = TakePicture();
+    EXPECT_NE(first, moved);
+    EXPECT_NE(moved, hidden);
+
+    // the same steps through the pass-through device, the destination set once
+    drawtest::tTestSurface surface(640, 480);
+    tPassThroughWindow window;
+    iNYXDrawDevice *dev = window.GetDrawDevice();
+    dev->Table->SetOutputWindow(dev, surface.Get(), 1);
+    tVEXNI_BaseLayer *primary = MakeOn(&window, nullptr);
+    opaque = MakeOn(&window, primary);
+    alpha = MakeOn(&window, primary);
+    Scene(primary, opaque, alpha);
+    tNYXRect dest = {0, 0, 320, 240};
+    dev->Table->SetOutputRect(dev, &dest);
+    window.DeliverUpdate();
+    ExpectPicture(surface, first, 1);
+    alpha->SetPosition(90, 70);
+    window.DeliverUpdate();
+    ExpectPicture(surface, moved, 1);
+    opaque->SetVisible(false);
+    window.DeliverUpdate();
+    ExpectPicture(surface, hidden, 1);
 
     DropOwn();
 }
